A request dictionary may give "width" or "height" as web-style text such as "320px". Today that side silently becomes 0 while the other side keeps its value, so the request carries a lopsided size and its sized file gets a misleading name. Text with the "px" unit should count as that many pixels. When either side is unreadable ("50%", "auto"), not finite or too large for an int, the size should be 0 by 0, as it already is for a missing side. `setAsset` should return false when the stored size has a side that no int can hold.

`requestWithDictionary` takes "width" and "height" out of the dictionary, checks that both are present and not null, and passes `width.toFloat()` and `height.toFloat()` straight to `setSize`. Nothing asks whether the conversion worked. `QVariant::toFloat` returns 0 for text that it cannot parse, and that 0 is then stored as if the caller had asked for it.

The existing comment shows the intended rule: unless both sides are usable, the size stays 0 by 0. The present condition covers only absent and null values, so a side that is present but unreadable gets past it. With "320px" and 240, the size becomes 0 by 240, and the name follows the pattern `_%1-%2%3.%4` to end in "_0-240.jpg". That size is neither what was asked for nor the 0 by 0 used when no size is known.

Lengths with a "px" unit are ordinary in web content, and one caller of `requestWithDictionary` is the web-app server client, so such text can plausibly arrive here. I read the unit instead of merely rejecting it, because the number in front of it is exactly the pixel count that we want. Percentages and words like "auto" are different: they depend on a layout that this code knows nothing about, so they have to count as no size.

I put the reading of one side into `sideFromValue`, which returns a `std::optional<float>`, and the rule about both sides into `sizeFromDictionary`. Passing an `ok` flag to the two existing `toFloat` calls would catch bad text, but it would not understand "320px", and the condition would grow for each side separately. An optional lets null, unreadable and out-of-range values share one outcome. A missing key needs no separate `contains` check, because `value` then returns an invalid `QVariant`, which `isNullMarker` already recognises.

Only values held as `QString` take the text route. The text is trimmed, a trailing "px" in either case is dropped, and the rest goes through `QString::toFloat`, which ignores surrounding blanks, so "320 px" works as well. Numeric values still go through `QVariant::toFloat`, so callers that pass integers or doubles such as 435.0 get the size they get today. Negative numbers also pass as before; whether they make sense is a separate question that I leave alone.

Range is the other half of the problem. The text "inf" parses successfully as a float, and a caller can pass a NaN or a huge double. The comment in `setAsset` says that fractions are cut off, which is probably a plain conversion to int, and that conversion is undefined for values an int cannot hold. `fitsInt` therefore requires the absolute value to be below 2147483648.0, and a NaN fails that comparison without a special case. In a dictionary, such a side counts as unreadable.

`setAsset` needs its own check, because a caller can use `setSize` directly and never touch a dictionary. There I return false instead of substituting 0. Replacing the size only in the name would leave a request whose stored size disagrees with its file, and the function already returns false when it cannot make a path. The check stands after `assetSizedPath_.clear()`, so a refused size leaves no path from an earlier asset behind. For requests built from a dictionary it never triggers, because `sizeFromDictionary` has already dealt with such values.

With "320px" and 240 and no circle, the present lines store 0 by 240 and the name ends in "_0-240.jpg"; the new ones store 320 by 240 and it ends in "_320-240.jpg". With "50%" and 240, the present lines again give 0 by 240, while the new ones give 0 by 0 and a name ending in "_0-0.jpg". Sized files already saved under the lopsided names will no longer be looked up for these inputs, so such a picture is probably resized once more. I accept that, because those names never described the requested size.

Tests should pin "320px", "320 PX" and plain "320" to the same size and path, and should check that "50%", "auto", an empty text and "inf" on either side give 0 by 0. A numeric case with a fraction, such as 320.7 by 240, should keep its current name. A last case should set an infinite width through `setSize`, call `setAsset` with a valid asset, and expect false together with an empty `assetSizedPath`.

@@ -3,10 +3,16 @@
  * circle flag are stored first, because setAsset builds the file name from them and does not
  * rebuild it when they change later. Ids and the remaining flags are filled in only once a sized
  * path exists.
+ *
+ * The sides of the size may be numbers or texts as web pages write them ("320px"). The size counts
+ * only as a whole: one side that cannot be read makes it 0 by 0.
  */
 #include "offline/ImageRequest.h"
 
 #include "platform/foundation/Digest.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,17 +28,49 @@
     return !value.isValid() || value.isNull();
 }
 
+// The limit is the first whole number above the largest int. NaN fails the comparison too.
+bool fitsInt(double side)
+{
+    return std::abs(side) < 2147483648.0;
+}
+
+// One side in pixels, from a number or from a text with or without the unit ("320", "320px").
+// Nothing for a null value, for other text ("50%", "auto") and for a number that no int can hold.
+std::optional<float> sideFromValue(const QVariant& value)
+{
+    if (isNullMarker(value))
+        return std::nullopt;
+    bool ok = false;
+    float side = 0;
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+            text.chop(2);
+        side = text.toFloat(&ok);
+    } else {
+        side = value.toFloat(&ok);
+    }
+    if (!ok || !fitsInt(side))
+        return std::nullopt;
+    return side;
+}
+
+// Unless both sides can be read, the size is 0 by 0 and the name gets "_0-0".
+QSizeF sizeFromDictionary(const QVariantMap& map)
+{
+    const std::optional<float> width = sideFromValue(map.value(QStringLiteral("width")));
+    const std::optional<float> height = sideFromValue(map.value(QStringLiteral("height")));
+    if (!width || !height)
+        return QSizeF(0, 0);
+    return QSizeF(*width, *height);
+}
+
 } // namespace
 
 std::shared_ptr<ImageRequest> ImageRequest::requestWithDictionary(const QVariantMap& dictionary)
 {
     auto request = std::make_shared<ImageRequest>();
-    const QVariant width = dictionary.value(QStringLiteral("width"));
-    const QVariant height = dictionary.value(QStringLiteral("height"));
-    // Unless both sides are present and not null, the size stays 0 by 0 and the name ends in
-    // "_0-0.jpg".
-    if (dictionary.contains(QStringLiteral("width")) && !isNullMarker(width) && !isNullMarker(height))
-        request->setSize(QSizeF(width.toFloat(), height.toFloat()));
+    request->setSize(sizeFromDictionary(dictionary));
     request->setCircleMask(flagForKey(dictionary, QStringLiteral("circleMask")));
     const QString src = dictionary.value(QStringLiteral("src")).toString();
     const Url srcUrl(src);
@@ -59,6 +97,9 @@
     assetSizedPath_.clear();
     if (!asset || asset->filename().isEmpty() || asset->localPathHead().isEmpty())
         return false;
+    // setSize takes any numbers, but the name can hold only sides that fit an int.
+    if (!fitsInt(size_.width()) || !fitsInt(size_.height()))
+        return false;
     QString base = asset->filename();
     // Fractions are cut off: "a" at 320.7 by 240 with a circle gives "a_320-240-circle.png". JPEG
     // holds no transparency, so masked images are PNG; wantsPNG plays no part here.
